The checks that the Advanced commands' keys change nothing without a selection use one fixed text. Several commands would leave that text alone even if they wrongly acted on the caret's line, so such a mistake would pass. These checks should use texts that the commands can change, start afresh for every command, and also show that Shift+Tab with the caret inside an indented line keeps the indentation.

The test without a selection loads "select 1 -- a\n  from t" once, puts the caret at 3 and sends the key of each row in kEditingCases, apart from Tab and Backtab. The check after each key is that the text is the same. That only proves something if the command would have changed this text had it wrongly run on the caret's line or on the whole text. Uppercasing would. Lowercasing would not, since the text is already in lower case. Untabifying finds no tab, tabifying finds no run longer than two blanks, and uncommenting finds no line that begins with "--".

Each row already carries a text and a selection for its command, so I load that text and place a bare caret at c.nStart and then at c.nEnd. Both ends matter because a selection can span several lines, and the command may have something to change in the line at one end only. The fixed text with its caret at 3 stays as the first case, because it puts the caret inside a word, where an editing key of the control itself could also do damage. A second hand-written table of texts would repeat what the rows already hold and could drift away from them.

Take a lowercasing command that wrongly works on the caret's line. With the present text, "select 1 -- a" comes out as "select 1 -- a" and the check passes. With a row text such as "SELECT A" and the caret at 0, the result would be "select a" and the check fails. The correct program passes in both cases, since CQryView documents that these commands do nothing without a selection.

The present loop also lets one failure spread: the text is never reloaded, so a key that does change it makes the later rows fail too. Loading the text for each caret removes that, and the menu has to be updated after each load so that the greyed state belongs to the text just set. The trace names the caret as well as the row, because a row now runs three times. Tab and Backtab still have only their greyed item checked here.

Shift+Tab has a similar gap in its own test. The case " ab" with the caret at 0 would catch an outdent at the start of a line, but "ab" with the caret at 1 has no indentation to lose. I add "\tab" with the caret at 2, where the character before the caret is "a": the text must stay "\tab", while a wrong outdent would give "ab". The second new case, "  ab\n  cd" with the caret at 8, puts the caret after "c" and pins the same rule on a later line. Both follow from the documented rule that only a blank or tab directly before the caret goes.

@@ -176,21 +176,33 @@
     ASSERT_NE(view, nullptr);
     QMenu* advanced = AdvancedMenu(frame);
     ASSERT_NE(advanced, nullptr);
-    const QString text = QStringLiteral("select 1 -- a\n  from t");
-    SetText(view, text, 3, 3);
-    frame->Commands().UpdateMenu(advanced);
-    // The text is not reloaded between rows, so a key that did change it would make the later rows
-    // fail too.
     for (const EditingCase& c : kEditingCases)
     {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(frame->Commands().GetAction(c.nID)->isEnabled());
-        // Shift+Tab has its own effect without a selection, which the next test covers, so for
-        // these two keys only the greyed item is checked.
-        if (c.nKey == Qt::Key_Tab || c.nKey == Qt::Key_Backtab)
-            continue;
-        PressKey(view, c.nKey, c.modifiers);
-        EXPECT_EQ(view->toPlainText(), text);
+        // A text the command has nothing to do in would stay the same even if the command wrongly
+        // ran, so the row's own text is tried too, with the caret at either end of its selection.
+        const QString own = QString::fromUtf8(c.text);
+        const struct
+        {
+            QString text;
+            long nCaret;
+        } carets[] = {
+            {QStringLiteral("select 1 -- a\n  from t"), 3},
+            {own, c.nStart},
+            {own, c.nEnd},
+        };
+        for (const auto& at : carets)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", caret at " + std::to_string(at.nCaret));
+            SetText(view, at.text, at.nCaret, at.nCaret);
+            frame->Commands().UpdateMenu(advanced);
+            EXPECT_FALSE(frame->Commands().GetAction(c.nID)->isEnabled());
+            // Shift+Tab has its own effect without a selection, which the next test covers, so for
+            // these two keys only the greyed item is checked.
+            if (c.nKey == Qt::Key_Tab || c.nKey == Qt::Key_Backtab)
+                continue;
+            PressKey(view, c.nKey, c.modifiers);
+            EXPECT_EQ(view->toPlainText(), at.text);
+        }
     }
 }
 
@@ -208,6 +220,9 @@
         {"a  b", 2, "a b"},
         {"ab", 1, "ab"},
         {" ab", 0, " ab"},
+        // With the caret inside an indented line the indentation stays: this is no outdent.
+        {"\tab", 2, "\tab"},
+        {"  ab\n  cd", 8, "  ab\n  cd"},
     };
     for (const auto& c : cases)
     {
